When a read of standard input in the console tests throws where the test does not expect it, the damage goes beyond that test. A writer thread is still joinable when the exception unwinds past it, so the whole test program ends and the remaining tests do not run. A reader that gives up on a pipe early can leave the test waiting forever for its writer. Opened descriptors also stay open, and the empty file's open is unchecked. A failure here should fail its own test, release what that test holds and let the run continue. Keep the existing expectations.

These tests feed standard input from files, from /dev/zero and from pipes filled by a second thread. Each cleans up with plain statements after the read: `writer.join()`, `rest.join()` and `::close`. Those statements run only if no exception from a read escapes the test body. The reads under test are documented to throw `Error`, and a regression in them is what these tests exist to catch, so the cleanup is missing in the case where it matters most.

The worst consequence comes from `std::thread`. Its destructor calls `std::terminate` if the thread is still joinable. When `read_stdin_all` throws in the pipe block of the first test, unwinding reaches `writer` before anybody has joined it, and the process ends. By default googletest turns an exception that escapes a test body into a failure of that test, but here it never gets the chance.

The line test shows this with concrete values. Its first read expects "12345\r", which is six bytes, under a bound of 6. Suppose a change to the reader makes it refuse a line of exactly the bound. `read_stdin_line(line, 6)` then throws outside any `error_of`, and `rest` is destroyed while it still waits for `refused`. Today that ends the test program, and the tests that would follow do not run.

The second weakness is a hang. In the bound test the writer sends `bound + 1` bytes, which is 1048577, in pieces of at most 100000. If a reader refused after 524288 bytes, 524289 would remain, and that is more than a pipe holds by default on Linux. The writer would block in `::write` while the test sits in `writer.join()`. The test still holds `fds[0]` open, so the write neither finishes nor fails.

The obvious small step is `std::jthread`, which joins in its destructor. That removes the `std::terminate`, but it turns the first weakness into the second: the join waits for a thread that waits for room in a pipe nobody reads. Joining is only safe once the writer is certain to finish, so the cleanup has to deal with the pipe as well as the thread.

Closing the read end before the join would also unblock the writer, but a write to a pipe without a reader raises SIGPIPE, which by default ends the process. `report_closed_output` exists to change that, but calling it here would alter how the whole test process treats closed pipes for the sake of one cleanup. I prefer to read the pipe to its end. The writer then completes normally, and no signal handling is involved.

So I introduce `PipeWriter`, which owns the read end and the thread. The thread runs the function it is given and then closes the write end. The destructor reads from the pipe until `::read` returns no more bytes, joins the thread, and lets the `read_end` member close the descriptor. Closing the write end inside the thread wrapper matters, because that is what makes the draining loop reach end of input, and no test can forget it.

For the early refusal after 524288 bytes, the destructor now takes the remaining 524289 bytes out of the pipe, gets 0 from the next `::read` and joins a thread that has finished. If the expected message did not match, the test reports that mismatch instead of waiting. On the successful path of the first test, `read_stdin_all` has already reached end of input, so the loop ends at its first `::read` and the join has almost nothing to wait for.

The line test needs one more thing. Its thread does not write immediately: it calls `test::eventually` until `refused` is true, and that helper gives up only after `kHangBound`, which is one hour. If a read threw before `refused = true`, draining alone would wait that hour, because the write end is still open. A local `Release` object sets the flag in its destructor. I declare it after `rest`, so it is destroyed first and the thread is free to go on by the time `PipeWriter` starts draining.

With the regression of the six-byte line, unwinding now runs `Release`, the thread sees the flag at its next look, at most about 10 ms later, and it sends its 100000 bytes of 'y' and the lines after them. The `PipeWriter` destructor reads all of that, joins and closes. The exception then reaches googletest as a failure of this one test. The explicit `refused = true` stays where it is, since on the normal path the later reads depend on the rest of the text arriving at that point.

The descriptors from `::open` have the same flaw on a smaller scale: if `read_stdin_all` throws, the `::close` after it is skipped. `OwnedFd` closes its descriptor when it goes out of scope, and `PipeWriter` uses it for the read end too. It cannot be copied, so two owners cannot close the same number. If `::open` failed, the destructor calls `::close(-1)`, which merely returns an error, so the assertion on `fd` can safely follow the construction.

The empty-file case also lacks the check that the other two files have. If its `::open` failed, `fd` would be -1, and the `dup2` that `StdinFrom` makes from it would fail too, so standard input would stay whatever the test program was started with. `read_stdin_all(kUnbounded)` could then wait on a terminal indefinitely. An `ASSERT_GE` before `StdinFrom` turns that into an immediate failure.

Destruction order deserves care in the other places too. In the first test `StdinFrom` is declared after the writer, so standard input is restored before the pipe is drained. In the line test `StdinFrom` comes before it, so the draining happens while standard input still refers to the pipe. Both orders work, because the destructor reads through its own descriptor. In the bound test the writer now lives until the end of the test, past the /dev/zero case, which uses a separate descriptor and does not touch the pipe.

No expectation changes its value. The first test still compares everything read with `data`, the bound test still expects the same refusal messages, and `EXPECT_FALSE(rest_sent)` still comes before the flag is set, so it still proves that the refusal did not wait for the line's end. To confirm the new behaviour, a maintainer can temporarily throw from the first read of the line test, then check that only that test fails and that those after it still run. I see no need for a permanent test of these small helpers.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,36 @@
   }
 };
 
+// A descriptor closed when it goes out of scope, also when a read throws.
+struct OwnedFd {
+  int fd;
+  explicit OwnedFd(int opened) : fd(opened) {}
+  ~OwnedFd() { ::close(fd); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+};
+
+// A thread that runs `write` and then closes the write end of the pipe `fds`; the
+// read end is owned here. However the test ends, what it left unread is taken out of
+// the pipe first, so that `write` does not wait for room for ever and the thread can
+// be joined: a read that throws fails its own test, not the whole test program. A
+// `write` that waits for something else must be let go before this is destroyed.
+struct PipeWriter {
+  OwnedFd read_end;
+  std::thread thread;
+  PipeWriter(const int (&fds)[2], std::function<void()> write)
+      : read_end(fds[0]), thread([write_end = fds[1], write = std::move(write)] {
+          write();
+          ::close(write_end);
+        }) {}
+  ~PipeWriter() {
+    char piece[4096];
+    while (::read(read_end.fd, piece, sizeof piece) > 0) {
+    }
+    thread.join();
+  }
+};
+
 constexpr uint64_t kUnbounded = UINT64_MAX;
 
 // A redirected file is read from its current offset; a pipe across several
@@ -40,37 +72,33 @@
   const auto path = dir.path() / "in";
   std::ofstream(path, std::ios::binary) << data;
   {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ::lseek(fd, 5, SEEK_SET);
-    StdinFrom in(fd);
+    OwnedFd file(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(file.fd, 0);
+    ::lseek(file.fd, 5, SEEK_SET);
+    StdinFrom in(file.fd);
     EXPECT_TRUE(read_stdin_all(kUnbounded) == data.substr(5));
-    ::close(fd);
   }
   {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
+    PipeWriter writer(fds, [&] {
       std::string_view rest = data;
       while (!rest.empty()) {
         ssize_t put = ::write(fds[1], rest.data(), std::min<size_t>(rest.size(), 100000));
         if (put <= 0) break;
         rest.remove_prefix(static_cast<size_t>(put));
       }
-      ::close(fds[1]);
     });
     StdinFrom in(fds[0]);
-    std::string got = read_stdin_all(kUnbounded);
-    writer.join();
-    ::close(fds[0]);
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(read_stdin_all(kUnbounded) == data);
   }
   {
     std::ofstream(dir.path() / "empty");
-    int fd = ::open((dir.path() / "empty").c_str(), O_RDONLY);
-    StdinFrom in(fd);
+    OwnedFd file(::open((dir.path() / "empty").c_str(), O_RDONLY));
+    // Unopened, it would leave the read on the test program's own standard input.
+    ASSERT_GE(file.fd, 0);
+    StdinFrom in(file.fd);
     EXPECT_EQ(read_stdin_all(kUnbounded), "");
-    ::close(fd);
   }
 }
 
@@ -84,17 +112,16 @@
     StdinFrom in(fd);
     return test::error_of([&] { EXPECT_EQ(read_stdin_all(bound).size(), bound); });
   };
-  int file = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(file, 0);
-  EXPECT_EQ(read_from(file, 3000), "<no error>");
-  ::lseek(file, 0, SEEK_SET);
-  EXPECT_EQ(read_from(file, 2999), "standard input is larger than the 2999 bytes limit");
-  ::close(file);
+  OwnedFd file(::open(path.c_str(), O_RDONLY));
+  ASSERT_GE(file.fd, 0);
+  EXPECT_EQ(read_from(file.fd, 3000), "<no error>");
+  ::lseek(file.fd, 0, SEEK_SET);
+  EXPECT_EQ(read_from(file.fd, 2999), "standard input is larger than the 2999 bytes limit");
 
   const size_t bound = size_t{1} << 20;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::thread writer([&] {
+  PipeWriter writer(fds, [&] {
     // One byte past the bound, in pieces: all of it is read before the refusal.
     std::string rest(bound + 1, 'y');
     for (std::string_view left = rest; !left.empty();) {
@@ -102,16 +129,13 @@
       if (put <= 0) break;
       left.remove_prefix(static_cast<size_t>(put));
     }
-    ::close(fds[1]);
   });
   EXPECT_EQ(read_from(fds[0], bound), "standard input is larger than the 1 MiB limit");
-  writer.join();
-  ::close(fds[0]);
 
-  int zero = ::open("/dev/zero", O_RDONLY);
-  ASSERT_GE(zero, 0);
-  EXPECT_EQ(read_from(zero, uint64_t{8} << 20), "standard input is larger than the 8 MiB limit");
-  ::close(zero);
+  OwnedFd zero(::open("/dev/zero", O_RDONLY));
+  ASSERT_GE(zero.fd, 0);
+  EXPECT_EQ(read_from(zero.fd, uint64_t{8} << 20),
+            "standard input is larger than the 8 MiB limit");
 }
 
 // A line is refused as soon as more of it than the bound is there, without waiting
@@ -129,13 +153,18 @@
   // The rest comes once the over-long line was refused, or after the hang bound, so
   // that a read waiting for the line's end fails the test instead of hanging it.
   std::atomic<bool> refused = false, rest_sent = false;
-  std::thread rest([&] {
+  PipeWriter rest(fds, [&] {
     test::eventually([&] { return refused.load(); });
     rest_sent = true;
     put(std::string(100000, 'y'));
     put("y\nnext\n12345\n123456\nlast");
-    ::close(fds[1]);
   });
+  // A read that throws before the refusal lets the writer go too, rather than have it
+  // wait out the hang bound. Declared after the writer, so destroyed before it.
+  struct Release {
+    std::atomic<bool>& flag;
+    ~Release() { flag = true; }
+  } release{refused};
   EXPECT_TRUE(read_stdin_line(line, 6));
   EXPECT_EQ(line, "12345\r");
   EXPECT_TRUE(read_stdin_line(line, 6));
@@ -154,8 +183,6 @@
   EXPECT_TRUE(read_stdin_line(line, 5));
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(read_stdin_line(line, 5));
-  rest.join();
-  ::close(fds[0]);
 }
 
 }  // namespace
